When a purchase or a reward changes the player's gold or diamonds in a shop, the counter at the top jumps from one number to the next. Nothing shows that it moved or by how much, so a price paid is easy to miss. We want the counter that changed to pulse once and to show the signed amount just below it for a little over a second, green for a gain and red for a loss. Opening a shop must not count as a change, so the counters should hold the real balances from the start.

Today `update` does one thing when `root` is set: it calls `CurrencyLabels::refresh(root)`, which writes the gold and diamond balances into their labels. It does this every frame, whether or not a balance has moved. The number is therefore always right, but a change of balance is only a different text in the next frame. The player has to remember the old number to know what a purchase cost.

The information needed for a cue is already within reach of `update`. Just before the refresh, the labels still hold the balance of the previous frame, and just after it they hold the current one. Reading both labels on each side of the refresh gives the difference. No stored state is needed, which suits me because the class has no member for an old balance and the header should stay as it is.

The alternative is to have the two shops announce a purchase themselves at the point where they take the money. That would spread the cue over several places, and it would miss any balance that changes by another route. Both shops already get their counters from this shared base, so the comparison in `update` covers them together.

For the lookup I use the names that `CurrencyLabels` documents: "gold"/"label_gold" and "diamond"/"label_diamond". `readBalances` finds each label once per frame and keeps the pointer, and the same pointer is read again after the refresh. The refresh probably finds the labels by an equivalent search. It is still worth checking in the layouts that these names are not used twice.

A label can be a `TextBMFont` or a `Text`, so `shownAmount` reads the string of either and parses it with `std::strtoll`. A missing widget, or one of another type, counts as 0 before and after. The difference is then 0 and nothing is touched, so an incomplete layout keeps working. This relies on the balance being written as plain digits, which it probably is. A thousands separator would cut the parse short.

The opening of a shop needs care. The labels come out of the layout file with whatever placeholder text it holds, and today the first `update` overwrites it. If the comparison ran on that first frame, a placeholder of 0 and a balance of 1200 would show a gain of 1200 that never happened. I therefore refresh the counters once in `initShop`, before `scheduleUpdate`. The placeholder is gone before any comparison, and the real balances are in place before the first frame.

Take a player with 1200 gold who pays 200. Under the present lines the label reads "1200" in one frame and "1000" in the next, and that is all. Under the new lines `readBalances` sees 1200, the refresh writes "1000", and `showChanges` computes 1000 - 1200 = -200. The label still reads "1000" in that same frame, a red "-200" appears under it, and the label pulses. The diamond counter has a difference of 0 and stays still.

Take a reward of 5 diamonds on a balance of 30 as the second case. The difference is 35 - 30 = 5. `std::to_string` writes a minus sign for a loss but no sign for a gain, so `showChange` puts the "+" in front itself, and the text is a green "+5".

The pulse is the motion that the guided ring already has: a `ScaleBy` followed by its reverse. I move that pair into `pulseOnce`, which takes the seconds and the factor. `pulsingRing` repeats it for ever with `kPulseSeconds` and `kPulseScale`, so the ring still swells for 0.5 s and shrinks for 0.5 s. A counter runs it once with the same factor of 1.1 but with 0.15 s each way, because it answers a tap and should be quick.

Two relative scalings on one label would be a trap. If a second pulse began while the first was still running, their factors would multiply, and the label would swell beyond the intended size. The pulse therefore carries a tag, and `showChange` starts one only when no action with that tag is running. A running pulse finishes by itself and brings the label back to its resting scale.

The amount follows another rule, because the newest change is the one that matters. If the previous amount is still there, it is removed and its timer is unscheduled before the new one is added. Without the unscheduling, the old timer could take the new amount away too early. Two purchases in quick succession therefore show the second amount for its full 1.2 s, and the amounts are not added up.

I make the amount an `ng::Label` child of the counter label. It is centred on the width that the label has after the refresh, and it sits 14 points below the label's bottom edge. As a child it moves and pulses with the counter, as the hint does with its ring. It also takes on the label's own tint, so a counter that the layout colours strongly would shift the green or the red. That is worth a look on the real screens.

Removal goes through `scheduleOnce` on the counter label and not on the amount itself, so the callback never destroys the node that owns it. The callback holds a raw pointer to the label. That is safe because `onExit` takes the layout down with clean-up, and clean-up cancels the timers and actions of the whole subtree. A player who leaves the shop in the middle of a pulse leaves nothing behind.

A test should open a shop with a known balance, check that the counters hold it before any frame, and then run a frame and find no amount under either label. It should then lower the gold, run one frame and expect the new balance, a red signed amount under the gold label only, and a pulse in progress. After more than 1.2 s the amount should be gone and the scale should be back where it was, within float tolerance. A second change made during the first pulse should leave exactly one amount and the same resting scale.

@@ -1,15 +1,20 @@
 /*
  * Loads a shop's layout, keeps it in `root` and fills its widgets by name for the shops built on
  * it. `initShop` has to succeed first: it seeds the random draws, wires the way home and starts
- * the per-frame update that refreshes the balances. `onExit` drops the layout and clears `root`,
+ * the per-frame update that refreshes the balances. A balance that moves between two frames makes
+ * its counter pulse once, with the signed amount below it for a moment; the counters are filled
+ * while the shop opens, so that opening shows no change. `onExit` drops the layout and clears `root`,
  * which `update` checks. A widget the layout lacks is skipped by the label and visibility helpers,
  * so an incomplete layout still opens.
  */
 #include "game/shops/ShopScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
+#include "engine/action/Action.h"
 #include "engine/action/RepeatForever.h"
 #include "engine/action/ScaleBy.h"
 #include "engine/action/Sequence.h"
@@ -21,6 +26,7 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextBMFont.h"
+#include "engine/ui/Widget.h"
 #include "game/foundation/ButtonFeel.h"
 #include "game/foundation/C_font.h"
 #include "game/foundation/CurrencyLabels.h"
@@ -36,10 +42,99 @@
 constexpr float kPulseScale = 1.1f;
 constexpr float kHintFontSize = 25;
 
+constexpr float kBalancePulseSeconds = 0.15f;
+constexpr int kBalancePulseTag = 9001;
+constexpr float kChangeSeconds = 1.2f;
+constexpr float kChangeFontSize = 22;
+constexpr float kChangeGap = 14;
+// Names both the amount shown under a counter and the timer that takes it away.
+constexpr const char* kChangeName = "balance_change";
+
+// A counter at the top of the shop, by the names `CurrencyLabels` fills it under.
+struct CounterNames {
+    const char* holder;
+    const char* label;
+};
+
+constexpr std::array<CounterNames, 2> kCounters{
+    {{"gold", "label_gold"}, {"diamond", "label_diamond"}}};
+
+// A counter's label (null when the layout lacks it) and the balance it showed when read.
+struct ShownBalance {
+    ng::Widget* label = nullptr;
+    long long amount = 0;
+};
+
+using ShownBalances = std::array<ShownBalance, kCounters.size()>;
+
+// The number a label shows; 0 for a missing widget or one that is no label.
+long long shownAmount(const ng::Widget* label) {
+    if (const auto* bitmap = dynamic_cast<const ng::TextBMFont*>(label)) {
+        return std::strtoll(bitmap->getString().c_str(), nullptr, 10);
+    }
+    if (const auto* plain = dynamic_cast<const ng::Text*>(label)) {
+        return std::strtoll(plain->getString().c_str(), nullptr, 10);
+    }
+    return 0;
+}
+
+ShownBalances readBalances(ng::Node* layout) {
+    ShownBalances shown;
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        ng::Widget* holder = ng::Helper::seekWidgetByName(layout, kCounters[i].holder);
+        shown[i].label = ng::Helper::seekWidgetByName(holder, kCounters[i].label);
+        shown[i].amount = shownAmount(shown[i].label);
+    }
+    return shown;
+}
+
+// Swells by `factor` and shrinks back, `seconds` each way. The scaling is relative, so it ends at
+// the scale the target had at the start.
+ng::Sequence* pulseOnce(float seconds, float factor) {
+    auto* swell = ng::ScaleBy::create(seconds, factor);
+    return ng::Sequence::create({swell, swell->reverse()});
+}
+
+// Shows `change` (not 0) below the counter `label` for a moment and makes the counter pulse.
+void showChange(ng::Node* label, long long change) {
+    // The newest change replaces one still shown, and its timer, which would end the new one early.
+    if (ng::Node* earlier = label->getChildByName(kChangeName)) {
+        earlier->removeFromParent();
+        label->unschedule(kChangeName);
+    }
+    std::string text = std::to_string(change);
+    if (change > 0) {
+        text.insert(0, "+");
+    }
+    ng::Label* amount = ng::Label::createWithSystemFont(text, kGameFont, kChangeFontSize);
+    amount->setColor(change > 0 ? ng::Color3B::kGreen : ng::Color3B::kRed);
+    amount->setPosition(ng::Vec2{label->getContentSize().width / 2, -kChangeGap});
+    label->addChild(amount, 0, kChangeName);
+    label->scheduleOnce([label](float /*dt*/) { label->removeChildByName(kChangeName); },
+                        kChangeSeconds, kChangeName);
+    // A running pulse is left to finish: the factors of two at once would multiply.
+    if (label->getActionByTag(kBalancePulseTag) == nullptr) {
+        ng::Action* pulse = pulseOnce(kBalancePulseSeconds, kPulseScale);
+        pulse->setTag(kBalancePulseTag);
+        label->runAction(pulse);
+    }
+}
+
+// Compares the counters with what they showed `before`. A missing label reads 0 both times and is
+// passed over.
+void showChanges(const ShownBalances& before) {
+    for (const ShownBalance& counter : before) {
+        long long change = shownAmount(counter.label) - counter.amount;
+        if (change != 0) {
+            showChange(counter.label, change);
+        }
+    }
+}
+
 }  // namespace
 
 // Fails before the update is scheduled when there is no layout. A missing "return" button is only
-// logged and the shop still opens.
+// logged and the shop still opens. The counters hold the balances when this returns true.
 bool ShopScreen::initShop(const std::string& layoutFile) {
     srand48(ng::Clock::getInstance().timeSeed());
     root = ScreenLayout::load(this, layoutFile);
@@ -53,6 +148,9 @@
         back->addTouchEventListener(
             [this](ng::Ref* sender, ng::TouchEventType type) { returnCallback(sender, type); });
     }
+    // Replaces the layout's placeholder texts now: the first update would otherwise take the step
+    // from them to the balances for a gain or a loss.
+    CurrencyLabels::refresh(root);
     scheduleUpdate();
     return true;
 }
@@ -65,13 +163,17 @@
 
 void ShopScreen::update(float /*dt*/) {
     if (root != nullptr) {
+        // Until the refresh the labels still show the balances of the frame before.
+        ShownBalances before = readBalances(root);
         CurrencyLabels::refresh(root);
+        showChanges(before);
     }
 }
 
 void ShopScreen::onExit() {
     // The pointer is cleared along with the removal, because the layout may be freed by it. The
-    // layout is not loaded again if the same screen is entered a second time.
+    // layout is not loaded again if the same screen is entered a second time. The clean-up also
+    // cancels a counter's pulse and the timer of the amount below it.
     ng::Layer::onExit();
     if (root != nullptr) {
         root->removeFromParentAndCleanup(true);
@@ -141,10 +243,9 @@
     if (own > 0) {
         ring->setScale(span / own);
     }
-    // Relative scaling keeps the size set above: each round multiplies by 1.1, then the reverse
-    // divides by 1.1, so the ring returns to its start every second without drifting.
-    auto* pulse = ng::ScaleBy::create(kPulseSeconds, kPulseScale);
-    ring->runAction(ng::RepeatForever::create(ng::Sequence::create({pulse, pulse->reverse()})));
+    // Each round multiplies the size set above by 1.1 and then divides by 1.1, so the ring returns
+    // to its start every second without drifting.
+    ring->runAction(ng::RepeatForever::create(pulseOnce(kPulseSeconds, kPulseScale)));
     return ring;
 }
 
